The slow-record import tests make a record in the middle of the import slow, so a late answer at either end goes unchecked. Cover a meter that is slow on the first or on the last record, whether it queues or ignores re-sent requests, because late answers there meet different neighbouring requests.

The comment above variedRecordAnswer names record 5 as the slow one, and slowRecordAnswer probably slows the same record. In both tests the late answers then fall between two ordinary record requests. The ends of an import differ. The first record probably follows the count request directly, and after the last record the window probably asks once more, for an index that has no record, to find the end. A late copy of the last record that is taken as the answer to that closing request would add a duplicate row or upset the end of the import, and a slow record 5 cannot show this.

I add a separate test with its own rows instead of widening slowRecordAnswer. That test takes its rows from SlowMeter::addLatencyRows(), whose columns are busy, delayMs and mostSends, with no place for a record index. The helper also yields ten rows, and repeating them all for two more records would cost a lot of running time for little gain. Four rows are enough: record 1 and record Records, each with a queueing and an ignoring meter.

The delay is 850 ms. An exchange re-sends about 700 and 800 ms after the request on an idle machine, so both re-sends are normally out before the first answer comes. A loaded machine can stretch those waits and send fewer, so the test must not demand exactly three sends. SlowMeter::sendsFit suits this: it takes 3 as an upper limit and requires every extra send to be a true re-send.

Take the row "queues, record 12". The meter answers the request and then each re-send in turn, so up to two spare copies of REC-12 arrive before the closing request may be answered. The test expects the view to hold REC-1 to REC-12 once each, with 13 record requests plus at most two re-sends, so 15 sends at the most. For "ignores, record 1" the re-sends are dropped, and the same names and limits hold. No unexpected dialog may open in any row.

@@ -148,6 +148,8 @@
     void initTestCase();
     void slowRecordAnswer_data() { SlowMeter::addLatencyRows(); }
     void slowRecordAnswer();
+    void slowFirstOrLastRecordAnswer_data();
+    void slowFirstOrLastRecordAnswer();
     void variedRecordAnswer_data() { SlowMeter::addVariedRows(); }
     void variedRecordAnswer();
     void slowCountAnswer_data() { SlowMeter::addLatencyRows(); }
@@ -185,6 +187,31 @@
                                 + range(SlowRecord + 1, Records + 1);
     QCOMPARE(asked, expected);
     QCOMPARE(rig.requests(CountCommand).size(), 1);
+    QVERIFY(rig.modals.unexpected.isEmpty());
+}
+
+void LatencyFlowTest::slowFirstOrLastRecordAnswer_data()
+{
+    QTest::addColumn<BusyBehaviour>("busy");
+    QTest::addColumn<int>("record");
+    for (int record : {1, Records}) {
+        QTest::addRow("queues, record %d", record) << BusyBehaviour::Queue << record;
+        QTest::addRow("ignores, record %d", record) << BusyBehaviour::Ignore << record;
+    }
+}
+
+// The late answers come right after the count's, or before the request that ends the import.
+void LatencyFlowTest::slowFirstOrLastRecordAnswer()
+{
+    QFETCH(BusyBehaviour, busy);
+    QFETCH(int, record);
+
+    FlowRig rig(slowMeter(busy, slowRecord(record, 850))); // both re-sends are usually out by then
+    QVERIFY(rig.start() && rig.open(QStringLiteral("OPM meter"), "opmBtn"));
+    QVERIFY(import(rig));
+
+    QCOMPARE(names(rig.view<OpmForm>("opmTable")), allNames());
+    QVERIFY(SlowMeter::sendsFit(rig.requests(RecordCommand), Records + 1, 3));
     QVERIFY(rig.modals.unexpected.isEmpty());
 }
 
